The skin code in TMainForm describes each picture button in pieces. Its image, hint, mouse handlers, click handler and lit and resting faces sit in separate lists, spread over several methods and matched only by position. The sprites and their resource names are matched the same way. An entry missing from one of these lists still compiles and goes wrong at run time. Please gather what belongs to one button in one place, keep each sprite beside its resource name, and make a wrong number of buttons fail the build. What the window shows and does must stay the same.

The skin has four picture buttons, and what makes up one of them is currently spread over three methods. WireSkin holds five parallel arrays (buttons, hints, moves, downs, ups) and then four separate onClick assignments. ButtonImage has its own images array, and ShowFace has highlights and normals. To learn everything about button 3, I have to take the fourth element of eight arrays and then find the Image5.onClick line.

The only thing holding these lists together is a comment in WireSkin, which says that index i means the same button in every array and that every array must hold kSkinButtonCount entries. The compiler checks neither statement. Each array takes its size from its initializer, while the loop runs to kSkinButtonCount, so a short array is accepted without complaint.

A concrete case shows the cost. If someone drops "Exit" from hints, the array has three elements, the loop still reaches i equal to 3, and SetHint receives whatever hints[3] reads past the end. That is undefined behaviour arising from an ordinary slip. Raising kSkinButtonCount to 5 without touching the arrays does the same to all five of them at once.

LoadPictures has a smaller version of the same problem. The sprites and names arrays pair up by index, and the loop bound is a literal 8. Swapping two names would load valid pictures into the wrong faces, and nothing in the code would object. The pairing is simple, so it should be written as pairs.

I want one row per button holding its image, its two faces, its hint and its four handlers. The rows can be file-local constants, because all the parts can be named without an object: pointers to data members for the images and pointers to member functions for the handlers. The present code already uses the second kind for moves, downs and ups. The images and the handlers are public in TMainForm, so a table in an unnamed namespace may name them, and the header stays as it is.

The alternative the code suggests is to keep the arrays and give each an explicit size of kSkinButtonCount. That is weaker than it looks. An initializer with too few entries is still legal, and the remaining pointers become null, so a missing hint would merely become a null pointer. It would also leave each button's description scattered. Another option is an array of structs built inside WireSkin, but ButtonImage and ShowFace need the same facts, so the table has to live outside any one method.

With the rows in one array of deduced size, a static_assert can compare the number of rows with kSkinButtonCount. Three rows, or a count raised to 5 with only four rows, then stops the build. A row that leaves out its hint also fails to compile, because the next initializer is a member function pointer, which does not convert to const char*.

The check has a limit that I should be honest about. The four handlers in a row have the same type, so leaving one out shifts the later ones and leaves click null, and swapping two of them compiles as well. The gain there is legibility: a row that names Image4MouseDown among the Image5 handlers stands out, whereas the same mistake in a list of four similar names does not. Tests remain the real guard for that kind of error.

I keep the sprites in a table of their own instead of putting resource names into the button rows. Walking the button rows would load Image6, then Image9, then Image7, which changes the order in which the backend is asked for resources. A separate table from Image6 to Image13 keeps today's order exactly, and the range-based loop removes the literal 8. The limit of 64 passed to DecodePpm is not involved and stays.

For ShowFace, take button 3 with highlight true. Today highlights[3] is Image12, so Image5 receives a copy of Image12's picture; with highlight false it receives Image13's. In the new table the fourth row has Image5 as the picture, Image12 as the lit face and Image13 as the resting one, so both calls copy the same pictures as before. Button 0 likewise keeps Image6 when lit and Image9 at rest. The comment about faces not following image order moves to the table, where the irregularity now appears.

For the wiring, take a click on Image4. Today its onClick is a hand-written lambda passing ToolButton3Click to OnInput. Afterwards the loop installs a lambda that captures the row's click pointer and passes that to OnInput, and in the third row this pointer is ToolButton3Click. The call is the same, and so is the route through OnInput, which lets input through only while no download holds the window. Image1 is the background and not a button, so its handlers stay outside the loop.

ButtonImage still does no range check, and its comment continues to say so. An index of 4 is out of bounds in the present images array and would be out of bounds in the table too. The indexes come from the fixed handlers and probably from loops inside SkinButtons, so I see no reason to add a run-time check here. The comment above WireSkin does need mending, since the click event now gets the same treatment as move, down and up.

Initialization order deserves a thought, because file-level data used by a constructor can be a trap. Both tables are constexpr and contain only member pointers and string literals, so they are constant-initialized and ready before any TMainForm can exist. They hold no pointer to a particular window either. Each use applies the member pointer to this, so two forms in one test process would not interfere with each other.

Since behaviour is meant to stay put, the tests should pin the mapping. With a headless backend that serves eight sprites of distinct colours, a test can fire onMouseMove on each button and compare its picture with the expected lit face, paying special attention to Image5 and Image12. It can also check the four hints and that each onClick reaches its command, for example that Image5 asks the backend to close the main window. Recording the names passed to ResourceBytes would confirm that the sprites are still requested from IMAGE6 to IMAGE13.

@@ -9,6 +9,60 @@
 
 namespace quillan {
 
+namespace {
+
+// A button face and the resource that holds its picture.
+struct SkinSprite {
+    toolkit::Image TMainForm::*face;
+    const char* resource;
+};
+
+// LoadPictures asks for the resources in this order.
+constexpr SkinSprite kSkinSprites[] = {
+    {&TMainForm::Image6, "IMAGE6"},
+    {&TMainForm::Image7, "IMAGE7"},
+    {&TMainForm::Image8, "IMAGE8"},
+    {&TMainForm::Image9, "IMAGE9"},
+    {&TMainForm::Image10, "IMAGE10"},
+    {&TMainForm::Image11, "IMAGE11"},
+    {&TMainForm::Image12, "IMAGE12"},
+    {&TMainForm::Image13, "IMAGE13"},
+};
+
+// What makes up one picture button.
+struct SkinButtonParts {
+    using Handler = void (TMainForm::*)();
+    toolkit::Image TMainForm::*picture;    // the button itself
+    toolkit::Image TMainForm::*highlight;  // its face when lit
+    toolkit::Image TMainForm::*normal;     // its face at rest
+    const char* hint;
+    Handler move;
+    Handler down;
+    Handler up;
+    Handler click;
+};
+
+// The row number is the button index that buttons_ uses. The faces do not follow image order:
+// Image5 takes Image12 when lit and Image13 at rest.
+constexpr SkinButtonParts kSkinButtonParts[] = {
+    {&TMainForm::Image2, &TMainForm::Image6, &TMainForm::Image9, "Download File Open",
+     &TMainForm::Image2MouseMove, &TMainForm::Image2MouseDown, &TMainForm::Image2MouseUp,
+     &TMainForm::ToolButton1Click},
+    {&TMainForm::Image3, &TMainForm::Image7, &TMainForm::Image10, "Start Download",
+     &TMainForm::Image3MouseMove, &TMainForm::Image3MouseDown, &TMainForm::Image3MouseUp,
+     &TMainForm::ToolButton2Click},
+    {&TMainForm::Image4, &TMainForm::Image8, &TMainForm::Image11, "About Quillan",
+     &TMainForm::Image4MouseMove, &TMainForm::Image4MouseDown, &TMainForm::Image4MouseUp,
+     &TMainForm::ToolButton3Click},
+    {&TMainForm::Image5, &TMainForm::Image12, &TMainForm::Image13, "Exit",
+     &TMainForm::Image5MouseMove, &TMainForm::Image5MouseDown, &TMainForm::Image5MouseUp,
+     &TMainForm::Image5Click},
+};
+static_assert(sizeof(kSkinButtonParts) / sizeof(kSkinButtonParts[0]) == kSkinButtonCount,
+              "kSkinButtonParts needs one row for each skin button");
+
+}  // namespace
+
 // The background JPEG is used only when it decodes to exactly 400 by 200; any other outcome leaves
 // Image1 without a picture.
 void TMainForm::LoadPictures() {
@@ -17,46 +71,29 @@
     DecodedPicture background;
     if (DecodeJpeg(jpeg.data(), jpeg.size(), background) && background.width == 400 && background.height == 200)
         Image1.SetPicture(background.width, background.height, std::move(background.rgb));
-    // sprites and names pair up by index, so both lists must keep the same order, Image6 to
-    // Image13.
-    toolkit::Image* sprites[] = {&Image6, &Image7, &Image8, &Image9, &Image10, &Image11, &Image12, &Image13};
-    const char* names[] = {"IMAGE6", "IMAGE7", "IMAGE8", "IMAGE9", "IMAGE10", "IMAGE11", "IMAGE12", "IMAGE13"};
-    for (size_t i = 0; i < 8; ++i) {
-        const std::vector<uint8_t> ppm = backend_.ResourceBytes(names[i]);
+    for (const SkinSprite& entry : kSkinSprites) {
+        const std::vector<uint8_t> ppm = backend_.ResourceBytes(entry.resource);
         DecodedPicture sprite;
         // The cap of 64 rejects any sprite wider or taller than 64 pixels, and that sprite keeps
         // no picture.
         if (DecodePpm(ppm.data(), ppm.size(), sprite, 64))
-            sprites[i]->SetPicture(sprite.width, sprite.height, std::move(sprite.rgb));
+            (this->*entry.face).SetPicture(sprite.width, sprite.height, std::move(sprite.rgb));
     }
 }
 
 // Each of the four buttons gets the same wiring: drawn transparent, given a hint, and its move,
-// down and up events passed to OnInput as a member pointer, with the event's coordinates dropped.
+// down, up and click events passed to OnInput as member pointers, with any coordinates dropped.
 void TMainForm::WireSkin() {
     using toolkit::MouseButton;
-    toolkit::Image* buttons[] = {&Image2, &Image3, &Image4, &Image5};
-    const char* hints[] = {"Download File Open", "Start Download", "About Quillan", "Exit"};
-    using Handler = void (TMainForm::*)();
-    const Handler moves[] = {&TMainForm::Image2MouseMove, &TMainForm::Image3MouseMove,
-                             &TMainForm::Image4MouseMove, &TMainForm::Image5MouseMove};
-    const Handler downs[] = {&TMainForm::Image2MouseDown, &TMainForm::Image3MouseDown,
-                             &TMainForm::Image4MouseDown, &TMainForm::Image5MouseDown};
-    const Handler ups[] = {&TMainForm::Image2MouseUp, &TMainForm::Image3MouseUp, &TMainForm::Image4MouseUp,
-                           &TMainForm::Image5MouseUp};
-    // Index i means the same button in every array here, in ButtonImage and in buttons_, so every
-    // array must hold kSkinButtonCount entries in the order Image2 to Image5.
-    for (int i = 0; i < kSkinButtonCount; ++i) {
-        buttons[i]->transparent = true;
-        buttons[i]->SetHint(hints[i]);
-        buttons[i]->onMouseMove = [this, h = moves[i]](int, int) { OnInput(h); };
-        buttons[i]->onMouseDown = [this, h = downs[i]](MouseButton, int, int) { OnInput(h); };
-        buttons[i]->onMouseUp = [this, h = ups[i]](MouseButton, int, int) { OnInput(h); };
+    for (const SkinButtonParts& parts : kSkinButtonParts) {
+        toolkit::Image& button = this->*parts.picture;
+        button.transparent = true;
+        button.SetHint(parts.hint);
+        button.onMouseMove = [this, h = parts.move](int, int) { OnInput(h); };
+        button.onMouseDown = [this, h = parts.down](MouseButton, int, int) { OnInput(h); };
+        button.onMouseUp = [this, h = parts.up](MouseButton, int, int) { OnInput(h); };
+        button.onClick = [this, h = parts.click] { OnInput(h); };
     }
-    Image2.onClick = [this] { OnInput(&TMainForm::ToolButton1Click); };
-    Image3.onClick = [this] { OnInput(&TMainForm::ToolButton2Click); };
-    Image4.onClick = [this] { OnInput(&TMainForm::ToolButton3Click); };
-    Image5.onClick = [this] { OnInput(&TMainForm::Image5Click); };
     Image1.onMouseMove = [this](int, int) { OnInput(&TMainForm::Image1MouseMove); };
     // A mouse button going down on the background, or on the window's own surface, starts a drag
     // directly instead of going through OnInput, and only while userInputHeld_ is false.
@@ -73,16 +110,13 @@
 
 // There is no range check here: button must be 0 to 3, where 0 is Image2 and 3 is Image5.
 toolkit::Image& TMainForm::ButtonImage(int button) {
-    toolkit::Image* images[] = {&Image2, &Image3, &Image4, &Image5};
-    return *images[button];
+    return this->*kSkinButtonParts[button].picture;
 }
 
-// The faces do not follow image order: button 3 (Image5) takes Image12 when lit and Image13 at
-// rest, while button 0 takes Image6 or Image9.
+// Copies the lit or the resting face from the button's row in kSkinButtonParts onto the button.
 void TMainForm::ShowFace(int button, bool highlight) {
-    toolkit::Image* highlights[] = {&Image6, &Image7, &Image8, &Image12};
-    toolkit::Image* normals[] = {&Image9, &Image10, &Image11, &Image13};
-    ButtonImage(button).CopyPictureFrom(highlight ? *highlights[button] : *normals[button]);
+    const SkinButtonParts& parts = kSkinButtonParts[button];
+    ButtonImage(button).CopyPictureFrom(this->*(highlight ? parts.highlight : parts.normal));
 }
 
 void TMainForm::MoveButton(int button, int left, int top) { ButtonImage(button).SetPosition(left, top); }
